On a desktop where nothing can show the tray icon, the presenter loses the tray menu: neither "Přestat kreslit (Esc)" nor "Ukončit Quorvel Overlay" can be reached by mouse, and nothing says why. When the icon cannot be shown, tell the presenter so in a desktop notification and offer those two choices there. They should stay on offer after drawing has been stopped.

host_start_with fills a TrayOptions with three items and an on_menu callback, then passes it to shell_tray_create. It returns early only when that call reports a failure. An icon that is created but that no part of the desktop can display is a different case, and TrayOptions has a separate callback for it, on_unseen. The present code leaves on_unseen empty, so the start-up succeeds, the menu exists, and the presenter has no way to open it or to learn why it is missing.

The platform layer already has what a replacement needs. shell_notify shows a Notice whose buttons carry an id and a text, and its on_action callback receives the id of the chosen button, just as on_menu receives the id of the chosen item. I therefore build the buttons from tray.items and send the chosen id to handle_menu, so the texts and the behaviour have one source. Treating an unseen icon as a start-up failure would be wrong, because drawing does not depend on the icon. Opening a window of our own would be much more code for two buttons. The reason passed to on_unseen is in English while the interface is Czech, so I ignore it and use a fixed Czech text.

Take a desktop without a tray. Today the shell has no on_unseen to call, and nothing appears. With the change, on_unseen runs once and show_menu_notice goes through the three items. "status" has enabled set to false and is skipped, while "stop-draw" and "quit" become buttons with their menu texts. Pressing "stop-draw" calls handle_menu with "stop-draw", exactly as the menu would. On a desktop that does show the icon, on_unseen is not called and no notification appears.

Desktops commonly close a notification once one of its buttons is pressed. With a single showing, stopping the drawing would also take away the quit button. The callback therefore shows the notice again after any choice except "quit", after which the program is ending. The fixed id means that a new showing replaces the old one instead of piling up. Some notification services have no buttons, so the body only states that the icon with its menu cannot be shown and does not promise buttons. Where there is no notification service, shell_notify does nothing and nothing fails. The callbacks hold copies of the state and the items, because they run after host_start_with has returned.

A test with a substitute shell should call on_unseen and check that one notice is shown with exactly the actions "stop-draw" and "quit", in that order. It should then choose "stop-draw" and expect a second notice with the same id, and choose "quit" and expect no further notice. It should also confirm that a start without on_unseen being called shows no notice. One thing still has to be checked in the shell: that it tolerates shell_notify being called for the same id from inside on_action, since that replaces the notice whose callback is running.

@@ -40,6 +40,32 @@
     }
 }
 
+namespace {
+
+// One id, so that each showing replaces the one before.
+constexpr const char* kMenuNoticeId = "zeb-tray-menu";
+
+// Offers the enabled items of the tray menu as the buttons of a notification, for a desktop
+// where nothing can show the tray icon.
+void show_menu_notice(const HostState& state, const std::vector<TrayItem>& items) {
+    Notice notice;
+    notice.id = kMenuNoticeId;
+    notice.summary = "Ikona v liště není vidět";
+    notice.body = "Na této ploše nejde zobrazit ikonu programu s nabídkou.";
+    for (const auto& item : items) {
+        if (item.enabled) notice.actions.push_back({item.id, item.text});
+    }
+    notice.on_action = [state, items](const std::string& id) {
+        handle_menu(state, id);
+        // Desktops commonly close a notification once a button is pressed. Showing it again
+        // keeps the menu within reach; after "quit" there is nothing left to offer.
+        if (id != "quit") show_menu_notice(state, items);
+    };
+    shell_notify(notice);
+}
+
+}  // namespace
+
 Failure host_start_with(const std::optional<DemoRequest>& demo, const HostIo& io,
                         std::thread& thread) {
     HostState state = make_host_state(io.out);
@@ -50,6 +76,10 @@
                   {"stop-draw", "Přestat kreslit (Esc)", true},
                   {"quit", "Ukončit Quorvel Overlay", true}};
     tray.on_menu = [state](const std::string& id) { handle_menu(state, id); };
+    // The reason comes in English, so the notification has a text of its own instead.
+    tray.on_unseen = [state, items = tray.items](const std::string&) {
+        show_menu_notice(state, items);
+    };
     if (auto failure = shell_tray_create(tray)) return failure;
     {
         std::lock_guard lock(state.status_item->mutex);
